The printing tests in `TestMainWindow` repeat themselves. Two of them carry the same set-up that sends the printer's output to a PDF file. Four spell out the same call that triggers the print command and collects the resulting message. The two failed-print tests end with the same three statements checking that the window still works and that no fatal error was recorded. Please state each of these once, so that a later change to how a print is tested cannot reach one test and miss another. Every existing check, expected value and skip condition must stay as it is.

The printing tests share three pieces of code that are written out again in each place. `printsOnePageToPdf` and `failedPrintShowsAMessage` both build a `PrinterPrinting` from a lambda that sets `QPrinter::PdfFormat` and then an output file name, and only the file name differs. These two tests, `cancelledDialogStillPrints` and `missingPrintModuleIsReported` all obtain `message` by passing `answerNextModal` a lambda that triggers `w->print`. The two failure tests finish by checking `Опция6`, comparing the fill of `Форма4` with 65280 and requiring `errors` to be empty.

None of this gives a wrong result today. The weakness is that the three copies can drift apart. If someone strengthens the check that the window goes on after a failed print, they have to remember that it exists in two tests, and nothing in either one points to the other. The repeated lambdas also bury what distinguishes the tests, namely the file name in one pair and the printing back end across all four.

I want three small helpers in the class, just before its slots. `pdfTo` takes a file name and returns a `PrinterPrinting::Dialog`, which is the type that the `PrinterPrinting` constructor already accepts. `printFrom` triggers the print command of a given window and returns the message. `checkWindowGoesOn` holds the three closing statements. The last one has to be a member because it reads `errors`. The other two need no state, so they can be static, and keeping all three together makes them easy to find.

One alternative is to fold the two failure tests into a single data-driven test. I decide against it because their back ends are of different types, `PrinterPrinting` and `ModulePrinting`, and the expected messages differ as well, so the table would need more machinery than it saves. Another is to make `answerNextModal` trigger the print itself. That would tie a helper that accepts any trigger to one menu command, while a thin wrapper gives the same brevity and leaves it general.

The capture in `pdfTo` needs care. The lambda in `printsOnePageToPdf` captures by reference, which is safe because `file` is a local of the same test and outlives the print. Inside a helper, the parameter is a reference that may be bound to a temporary, as it is when the failure test passes a literal path. The returned lambda runs only later, when the print is triggered, so it must hold its own copy of the name. Capturing `file` by value does that.

The check macros also behave slightly differently inside a helper. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function it stands in, so a failure in `checkWindowGoesOn` leaves the helper and not the test. Both tests call it as their last statement, so nothing runs afterwards that would not have run before. A comment should tell later authors to keep it last. A failure there will also be reported at the helper's location, but still under the name of the running test, which is enough to tell which scenario broke.

Take the unwritable target as an example. Today the lambda gives the printer `QPrinter::PdfFormat` and `/nonexistent-folder/panel.pdf`, and the message must start with `Печать|Не удалось записать файл`. With `pdfTo` the printer gets the same two settings in the same order, and the same prefix is required. Then `Опция6` is checked and the fill must read 65280, as now. For the successful print, `file` still names `panel.pdf` in the temporary directory, `Опция6` is still checked before the print is triggered, and any non-empty message still fails the test.

The tests themselves are what has to hold, so no new case is needed. What matters is that each of the four still makes its own assertion on `message`, because those texts are the real difference between the scenarios and should stay visible in the test bodies. The skip for an installed printer must also stay ahead of the print in `cancelledDialogStillPrints`, since otherwise a real page could come out.

@@ -72,6 +72,29 @@
                                               [this](const QString& e) { errors << e; });
         w->show();
         return w;
+    }
+
+    // Stands in for the printer dialog: sends the output to a PDF file instead of a printer.
+    static PrinterPrinting::Dialog pdfTo(const QString& file) {
+        // The name is copied, since the dialog step runs long after this function returns.
+        return [file](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        };
+    }
+
+    // Chooses the print command and returns the message it shows, empty when there is none.
+    static QString printFrom(const MainWindow& w) {
+        return answerNextModal([&] { w.print->trigger(); });
+    }
+
+    // After a failed print the window must still respond: with Опция6 checked, Форма4's fill must
+    // read 65280. Nothing may have reached the error callback either. A failed check only leaves
+    // this function, so call it last in a test.
+    void checkWindowGoesOn(const MainWindow& w) {
+        w.panel().Опция6->setChecked(true);
+        QCOMPARE(w.panel().Форма4->fillColor(), 65280);
+        QVERIFY(errors.isEmpty());
     }
 
 private slots:
@@ -176,16 +199,11 @@
     void printsOnePageToPdf() {
         QTemporaryDir dir;
         const QString file = dir.filePath("panel.pdf");
-        // The back end's configuration hook sends output to a PDF in the temporary directory
-        // instead of a printer.
-        PrinterPrinting toPdf([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-        });
+        PrinterPrinting toPdf(pdfTo(file));
         auto w = makeWindow(toPdf);
         // The page is printed with Опция6 checked.
         w->panel().Опция6->setChecked(true);
-        const QString message = answerNextModal([&] { w->print->trigger(); });
+        const QString message = printFrom(*w);
         // Any box at all counts as a failure, its title and text becoming the message.
         QVERIFY2(message.isEmpty(), qPrintable(message));
         QFile pdf(file);
@@ -249,21 +267,13 @@
 
     // An unwritable target: a Russian message, and the window goes on.
     void failedPrintShowsAMessage() {
-        PrinterPrinting toPdf([](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            // The folder does not exist, so writing the PDF must fail.
-            printer.setOutputFileName("/nonexistent-folder/panel.pdf");
-        });
+        // The folder does not exist, so writing the PDF must fail.
+        PrinterPrinting toPdf(pdfTo("/nonexistent-folder/panel.pdf"));
         auto w = makeWindow(toPdf);
-        const QString message = answerNextModal([&] { w->print->trigger(); });
+        const QString message = printFrom(*w);
         QVERIFY2(message.startsWith(QStringLiteral("Печать|Не удалось записать файл")),
                  qPrintable(message));
-        // After the failure the window must still respond: with Опция6 checked, Форма4's fill must
-        // read 65280.
-        w->panel().Опция6->setChecked(true);
-        QCOMPARE(w->panel().Форма4->fillColor(), 65280);
-        // The failure is shown in a box, not passed to the error callback.
-        QVERIFY(errors.isEmpty());
+        checkWindowGoesOn(*w);
     }
 
     // The real dialog from the print module, cancelled: printing is still
@@ -276,7 +286,7 @@
         if (probe.isValid() && probe.outputFormat() == QPrinter::NativeFormat) {
             QSKIP("a real printer is installed; cancelling would print a page");
         }
-        const QString message = answerNextModal([&] { w->print->trigger(); });
+        const QString message = printFrom(*w);
         QVERIFY2(message.contains(QStringLiteral("принтер")), qPrintable(message));
     }
 
@@ -287,13 +297,11 @@
         QTemporaryDir empty;
         ModulePrinting missing(empty.path());
         auto w = makeWindow(missing);
-        const QString message = answerNextModal([&] { w->print->trigger(); });
+        const QString message = printFrom(*w);
         QVERIFY2(message.startsWith(QStringLiteral("Печать|Печать недоступна: не удалось "
                                                    "загрузить модуль печати")),
                  qPrintable(message));
-        w->panel().Опция6->setChecked(true);
-        QCOMPARE(w->panel().Форма4->fillColor(), 65280);
-        QVERIFY(errors.isEmpty());
+        checkWindowGoesOn(*w);
     }
 };
 
